The hand-written BMP and wave readers in the test support code are harder to check than they should be. The same byte casts, marker comparisons and file error texts are spelled out several times in different styles. Reading the wave format fields is also tangled up with the search for the chunk that holds them, so the field offsets do not match the layout of that chunk. Please simplify this so that each of these rules is stated once and the wave header reads as a plain list of fields. Header values, exception types and our own error messages must stay as they are.

These readers exist so that the tests can check the raw file formats independently of the decoders. That only helps if a person can verify the readers by looking at them. At the moment four small rules are restated wherever they are needed: how a byte becomes an unsigned number, how bytes combine in little-endian order, how a marker is compared, and how a file error is worded. None of the copies is wrong, but a reader has to compare them to find that out.

The byte handling is the clearest case. `U32` casts four characters through `unsigned char` and then to `uint32_t`, and `U16` repeats the same inner cast for two more. The cast matters, because a plain `char` may be signed and a byte such as 0xC0 would then be sign-extended before the shift. A rule like that belongs in one place, so I put it in a helper called `Byte`, which keeps using `b.at()`.

`U16` then combines two calls to `Byte`, and `U32` combines two calls to `U16`. The upper half must be widened to `uint32_t` before it is shifted by 16, because a `uint16_t` promotes to a signed `int`, and shifting a large value there could run into the sign bit. For the bytes C0 FF FF FF, the present `U32` gives 0xFFFFFFC0. The new one joins 0xFFC0 and 0xFFFF and gives the same 0xFFFFFFC0.

Markers are compared in two ways today. The bitmap check tests `b[0]` and `b[1]` against single characters, while the wave code calls `b.compare` with an explicit length of 4 and a comparison with zero. A predicate `HasTag`, which takes its length from the tag itself, covers both. It also lets the conditions say what they mean: reject the file if it is too short or does not carry the mark.

`std::string::compare` throws `std::out_of_range` when the start offset lies beyond the end of the string, so the order of the conditions has to stay as it is. The bitmap check tests for fewer than 54 bytes first, and the wave check tests for fewer than 12 bytes first. An empty file therefore still ends in "not a bitmap" or "not a wave file", not in an exception from the comparison. Inside the chunk walk, the loop condition `at + 8 <= b.size()` guarantees that the four characters of the tag are present.

The larger awkwardness is in `ReadWaveHeader`. It walks the chunks and, in the middle of that loop, fills a `WaveHeader` and returns it. The search and the field layout are separate concerns, and mixing them has a visible cost: the offsets count from the start of the chunk header, so the bits-per-sample field sits at 22 and needs a comment that begins by skipping the chunk header. I move the walk into `FindFormatFields`, which returns the offset just past the tag and size of the "fmt " chunk. The fields then sit at 0, 2, 4 and 14 from that offset.

Take a wave file whose "fmt " chunk comes directly after the preamble, with stereo 16-bit samples at 22050 Hz. The present loop finds the chunk at 12 and reads the channel count at 22, the rate at 24 and the sample width at 34. The new search returns 20, and adding 2, 4 and 14 leads to the same 22, 24 and 34. The rate bytes 22 56 00 00 become 0x5622, which is 22050, in both versions.

Now put a 17-byte chunk in front of the "fmt " chunk. The walk starts at 12 and advances by 8 + 17 + 1 = 26, so it reaches 38. The present code reads the format tag at 38 + 8 = 46, and the new search returns 46 directly. I keep the advance expression exactly as it stands, together with its padding comment, because this work is about structure and not about which files are accepted. The chunk size is now read only after the tag has failed to match, which makes no difference, since all eight bytes are known to be present at that point.

The failure cases need the same care. If no "fmt " chunk turns up, the search itself throws `std::runtime_error` with "no fmt chunk", so `ReadWaveHeader` needs no sentinel value and no extra branch. If the chunk is found but the file ends inside its fields, the search still succeeds and `b.at()` raises `std::out_of_range` while the fields are read, just as it does now. I considered returning a `std::optional` offset, but its only caller would turn the empty case into this very exception.

The file errors follow one pattern: a short description, a space and the path. "cannot open" is written out twice and "cannot decode" once. `FileError` builds the exception from the description and the path, and the callers keep the `throw` keyword, so the control flow remains obvious at each of the three places. Since the helper inserts the space, the descriptions passed to it must not end in one. The resulting texts are then identical to today's.

I also considered a small cursor class that reads fields in sequence and advances by itself. It would remove the numeric offsets, but the bitmap header skips fields and so does the wave header, so a cursor would need explicit skips that are harder to compare with a format description than plain offsets. Free functions on the string fit the existing style better. All of the new helpers are also used by code outside the conditional loader branches, so neither build configuration ends up with an unused function.

The tests already read bitmap and wave headers from the generated data set and use the decoded sounds for peak checks, so they exercise the normal path through these helpers. The cases worth pinning down separately are a wave file with an odd-sized chunk before "fmt ", one with no "fmt " chunk, one cut off inside the format fields, and a header field with high bytes such as 0xFF. Each should give the same value or exception type as before. The public function signatures do not change, so callers need no adjustment.

@@ -22,24 +22,47 @@
 
 namespace {
 
+// The error for a file that cannot be used: the problem, a space and the path.
+std::runtime_error FileError(const std::string& problem, const std::filesystem::path& file) {
+  return std::runtime_error(problem + " " + file.string());
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream f(file, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot open " + file.string());
+  if (!f) throw FileError("cannot open", file);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // b.at() throws std::out_of_range when a field runs past the end, so a truncated header fails
 // instead of reading past the buffer.
-uint32_t U32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b.at(at))) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b.at(at + 1))) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b.at(at + 2))) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b.at(at + 3))) << 24;
+uint32_t Byte(const std::string& b, size_t at) {
+  return static_cast<unsigned char>(b.at(at));
 }
 
 uint16_t U16(const std::string& b, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(b.at(at)) |
-                               static_cast<unsigned char>(b.at(at + 1)) << 8);
+  return static_cast<uint16_t>(Byte(b, at) | Byte(b, at + 1) << 8);
+}
+
+uint32_t U32(const std::string& b, size_t at) {
+  return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// Whether the characters of `tag` stand at offset `at`, which must not lie past the end.
+bool HasTag(const std::string& b, size_t at, const std::string& tag) {
+  return b.compare(at, tag.size(), tag) == 0;
+}
+
+// The offset of the first field in the "fmt " chunk, just past the chunk's tag and size.
+size_t FindFormatFields(const std::string& b) {
+  // Chunks start after the 12-byte "RIFF", size, "WAVE" preamble.
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    if (HasTag(b, at, "fmt ")) return at + 8;
+    const uint32_t size = U32(b, at + 4);
+    // Chunks are padded to even length: a 17-byte chunk takes 8 + 17 + 1 = 26 bytes.
+    at += 8 + size + (size & 1);
+  }
+  throw std::runtime_error("no fmt chunk");
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
   const std::string b = ReadAll(file);
   // 54 bytes is the 14-byte file header plus a 40-byte info header; anything shorter or without
   // the "BM" mark is rejected.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error("not a bitmap");
+  if (b.size() < 54 || !HasTag(b, 0, "BM")) throw std::runtime_error("not a bitmap");
   BmpHeader h;
   h.fileSize = U32(b, 2);
   h.pixelOffset = U32(b, 10);
@@ -70,7 +93,7 @@
   return varnok::ToQImage(varnok::LoadBitmapFile(file));
 #else
   QImage img(QString::fromStdString(file.string()));
-  if (img.isNull()) throw std::runtime_error("cannot decode " + file.string());
+  if (img.isNull()) throw FileError("cannot decode", file);
   // The Qt fallback converts to RGB32 so both branches hand back the same format.
   return img.convertToFormat(QImage::Format_RGB32);
 #endif
@@ -78,25 +101,16 @@
 
 WaveHeader ReadWaveHeader(const std::filesystem::path& file) {
   const std::string b = ReadAll(file);
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+  if (b.size() < 12 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE"))
     throw std::runtime_error("not a wave file");
-  // Chunks start after the 12-byte "RIFF", size, "WAVE" preamble.
-  size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const uint32_t size = U32(b, at + 4);
-    if (b.compare(at, 4, "fmt ") == 0) {
-      WaveHeader h;
-      h.formatTag = U16(b, at + 8);
-      h.channels = U16(b, at + 10);
-      h.sampleRate = U32(b, at + 12);
-      // Offset 22 skips the chunk header, tag, channels, rate, byte rate and block align.
-      h.bitsPerSample = U16(b, at + 22);
-      return h;
-    }
-    // Chunks are padded to even length: a 17-byte chunk takes 8 + 17 + 1 = 26 bytes.
-    at += 8 + size + (size & 1);
-  }
-  throw std::runtime_error("no fmt chunk");
+  const size_t at = FindFormatFields(b);
+  WaveHeader h;
+  h.formatTag = U16(b, at);
+  h.channels = U16(b, at + 2);
+  h.sampleRate = U32(b, at + 4);
+  // Offset 14 skips the tag, channels, rate, byte rate and block align.
+  h.bitsPerSample = U16(b, at + 14);
+  return h;
 }
 
 std::vector<float> LoadSound(const std::filesystem::path& file) {
@@ -110,7 +124,7 @@
 #else
   SF_INFO info{};
   SNDFILE* f = sf_open(file.string().c_str(), SFM_READ, &info);
-  if (f == nullptr) throw std::runtime_error("cannot open " + file.string());
+  if (f == nullptr) throw FileError("cannot open", file);
   // libsndfile returns interleaved frames, so the buffer holds frames × channels floats.
   std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
   sf_readf_float(f, frames.data(), info.frames);
